When the corpus test reports a weak precision or recall, all it gives is ratios and word counts. Whoever has to improve the extraction must then open the page and compare the text by hand to learn what went wrong. For each measured page and for the corpus as a whole, the test should also show which marked words were missed and which unmarked words were extracted, the most frequent first and kept to a readable length. A failed bound should name the relevant words in its message. The existing bounds must stay as they are, and the new reporting needs tests that run without the corpus folder.

The corpus test prints one line per page with precision, recall and the number of words extracted and marked, and then one line for the whole corpus. If a page falls to a recall of 0.5 or below, `EXPECT_GT(recall, 0.5)` fails and adds only the path. The two corpus-wide checks add nothing to their failure at all. These numbers say that something is wrong, but not what it is.

What a maintainer needs at that point is the content of the gap. A low recall can come from a lost opening paragraph, a dropped list or a missing caption. A low precision can come from a menu, a cookie notice or a block of related links. The words themselves usually tell these apart at a glance, and the test already holds both word counts when it prints the ratios, so the information is there and is thrown away.

The natural operation is a multiset difference between the two `WordCounts`. I add `surplus(a, b)`, which gives each word of `a` that `b` has fewer times, together with the shortfall. Called as `surplus(marked, extracted)` it yields the missed words, and with the arguments swapped it yields the extra ones. One function covers both directions, so the two lists cannot drift apart in how they treat repeats.

Repeats matter here. A plain set difference would hide a word that the page has three times and the extraction only twice, because the word is present on both sides. The ratios are built on counts, so the lists must be too. With counts, the shared words plus the total of `surplus(a, b)` add up to the total of `a`, which means that the lists explain the whole gap in the ratio and not just a part of it.

`std::set_difference` looks tempting because the maps are sorted, but it does not fit. Run over the map entries, it would compare pairs of word and count, so a word with counts three and two would appear with its full count of three. Expanding each map into a sorted list of repeated words would work, but it is more code than a short loop with a lookup.

A list also has to be readable. A page whose main text is largely lost could miss hundreds of distinct words, and printing them all would bury the ratios. So `mostFrequent` sorts by count, shows at most `limit` words and ends with the number of distinct words left out. The corpus test uses a limit of twelve, which fits roughly on a line or two of a terminal and is enough to recognise a paragraph or a menu.

The order has to be deterministic, or two runs over the same pages could not be compared. `WordCounts` is a `std::map`, so its entries arrive in alphabetical order, and `std::stable_sort` on the count alone keeps that order among words of equal count. An empty difference prints as `(none)`. The parentheses keep that from being mistaken for a word, since the words that `countWords` collects should consist of alphanumeric characters only.

Take a small example with `story` three times and `end` once in the marked text, and `menu` twice and `story` twice in the extracted text. Two words are shared, so precision and recall are both 2/4, that is 0.5. Under the present lines the page prints 0.500 twice with 4 words extracted and 4 marked, and the strict comparison with 0.5 fails with just the path. Under the new lines the page also prints `end story` as missed and `menu(2)` as extra, and the failure carries the missed words after the path. The cause of the low precision, a menu that slipped in, is visible straight away.

For the corpus I sum the per-page differences into `missedAll` and `extraAll`. The alternative is to sum the word counts of all pages and take one difference at the end, but that would let pages cancel each other out. A word missed on one page and wrongly extracted on another would vanish from both lists, although it lowers both overall ratios. Summing per page keeps the lists consistent with `extractedAll`, `markedAll` and `sharedAll`, which are summed page by page as well.

The corpus-wide list also shows something that the page lists do not. A boilerplate word that appears once or twice on many pages is unremarkable on each of them, but it rises to the top of the overall list. That is the kind of pattern that points to one rule in the extraction rather than to one odd page.

Each failure message should carry the list that belongs to its check. Recall falls because of missed words, so both recall checks name the missed ones. Precision falls because of extra words, so the overall precision check names those. The standard output shows both lists in any case, for passing pages too, because a page at 0.85 is worth looking at even though it passes its loose bound.

The bounds themselves do not move: 0.5 per page, 0.9 for overall precision and 0.9 for overall recall. I add no new expectation on the corpus pages either. Their contents come from a folder named by the environment, and a check on particular missed words would tie the test to pages that may be added or rewritten. The new lists are diagnostics, and the ratios remain the verdict.

The helpers do deserve checks of their own, since a wrong diagnosis is worse than none. These tests build `WordCounts` directly, so they need neither the corpus folder nor the HTML parser. One uses the example above and pins down both directions, including the repeated `story` that is short by one. It also checks that the shared words plus each surplus add up to the respective total, which ties `surplus` to `overlap` and `total`.

The other test pins down the text form. For counts of one `a`, three `b`, one `c` and two `d`, a limit of two must give `b(3) d(2) (+2 more)`, and a limit of four must give `b(3) d(2) a c`. The second case covers the tie between `a` and `c`, and also the boundary where the limit equals the number of words and no remainder may appear. The empty case must give `(none)`. Beyond this, only the opening comment and the includes need to follow, as the file now uses `std::size_t`, `std::pair` and `std::to_string`.

@@ -1,16 +1,21 @@
 // Extraction measured on pages written for this test, whose main text is
 // marked by hand with a data-main attribute: precision and recall of the
-// extracted words, per page and over the corpus.
+// extracted words, per page and over the corpus, with the most frequent of the
+// words that were missed and of those extracted without being marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newsleaf/article/article.h"
 #include "newsleaf/article/node_text.h"
@@ -74,9 +79,68 @@
     return n;
 }
 
+// The words of a that b has fewer times, with the shortfall: a word found three times in a and
+// twice in b gives one. The total of these plus overlap(a, b) is the total of a.
+WordCounts surplus(const WordCounts &a, const WordCounts &b)
+{
+    WordCounts left;
+    for (const auto &[word, count] : a) {
+        const auto it = b.find(word);
+        const int matched = it == b.end() ? 0 : std::min(count, it->second);
+        if (count > matched)
+            left[word] = count - matched;
+    }
+    return left;
+}
+
+// How many words the corpus test lists at a time.
+constexpr std::size_t kWordsShown = 12;
+
+// At most limit words on one line, the most frequent first, each with its count if above one.
+std::string mostFrequent(const WordCounts &counts, std::size_t limit)
+{
+    if (counts.empty())
+        return "(none)";
+    std::vector<std::pair<std::string, int>> words(counts.begin(), counts.end());
+    // The map is in alphabetical order, which a stable sort keeps among words of equal count.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, words.size()); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i].first;
+        if (words[i].second > 1)
+            text += "(" + std::to_string(words[i].second) + ")";
+    }
+    if (words.size() > limit)
+        text += " (+" + std::to_string(words.size() - limit) + " more)";
+    return text;
+}
+
 struct OutputDeleter {
     void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+
+TEST(CorpusMeasure, SurplusAccountsForEveryWordThatIsNotShared)
+{
+    const WordCounts extracted{{"menu", 2}, {"story", 2}};
+    const WordCounts marked{{"end", 1}, {"story", 3}};
+    const WordCounts missed = surplus(marked, extracted);
+    const WordCounts extra = surplus(extracted, marked);
+    EXPECT_EQ(missed, (WordCounts{{"end", 1}, {"story", 1}}));
+    EXPECT_EQ(extra, (WordCounts{{"menu", 2}}));
+    EXPECT_EQ(overlap(extracted, marked) + total(missed), total(marked));
+    EXPECT_EQ(overlap(extracted, marked) + total(extra), total(extracted));
+}
+
+TEST(CorpusMeasure, ListsTheMostFrequentWordsFirst)
+{
+    const WordCounts counts{{"a", 1}, {"b", 3}, {"c", 1}, {"d", 2}};
+    EXPECT_EQ(mostFrequent(counts, 2), "b(3) d(2) (+2 more)");
+    EXPECT_EQ(mostFrequent(counts, 4), "b(3) d(2) a c");
+    EXPECT_EQ(mostFrequent(WordCounts(), 2), "(none)");
+}
 
 TEST(Corpus, PrecisionAndRecallOfExtractedWords)
 {
@@ -85,6 +149,8 @@
     // unmeasured.
     ASSERT_NE(folder, nullptr);
     int extractedAll = 0, markedAll = 0, sharedAll = 0, pages = 0;
+    // Summed page by page, so a word missed on one page and extra on another stays in both.
+    WordCounts missedAll, extraAll;
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".html")
@@ -113,12 +179,21 @@
         const double recall = total(marked) ? double(shared) / total(marked) : 0;
         std::printf("%-16s precision %.3f recall %.3f (%d words extracted, %d marked)\n",
                     path.filename().c_str(), precision, recall, total(extracted), total(marked));
+        const WordCounts missed = surplus(marked, extracted);
+        const WordCounts extra = surplus(extracted, marked);
+        const std::string missedText = mostFrequent(missed, kWordsShown);
+        std::printf("    missed: %s\n    extra:  %s\n", missedText.c_str(),
+                    mostFrequent(extra, kWordsShown).c_str());
         // A single page only has to pass this loose bound; the strict 0.9 applies to the whole
         // corpus.
-        EXPECT_GT(recall, 0.5) << path;
+        EXPECT_GT(recall, 0.5) << path << "\nmissed: " << missedText;
         extractedAll += total(extracted);
         markedAll += total(marked);
         sharedAll += shared;
+        for (const auto &[word, count] : missed)
+            missedAll[word] += count;
+        for (const auto &[word, count] : extra)
+            extraAll[word] += count;
         ++pages;
     }
     // Without pages the ratios below would divide zero by zero.
@@ -127,8 +202,11 @@
     const double precision = double(sharedAll) / extractedAll;
     const double recall = double(sharedAll) / markedAll;
     std::printf("overall          precision %.3f recall %.3f over %d pages\n", precision, recall, pages);
-    EXPECT_GE(precision, 0.9);
-    EXPECT_GE(recall, 0.9);
+    const std::string missedText = mostFrequent(missedAll, kWordsShown);
+    const std::string extraText = mostFrequent(extraAll, kWordsShown);
+    std::printf("    missed: %s\n    extra:  %s\n", missedText.c_str(), extraText.c_str());
+    EXPECT_GE(precision, 0.9) << "extra: " << extraText;
+    EXPECT_GE(recall, 0.9) << "missed: " << missedText;
 }
 
 }  // namespace
